Clearing an owner at an encrypting level opens every record inside one write transaction. LMDB cannot reuse the replaced pages within that transaction, so the file can grow to about twice its size, and it never shrinks again. A full map also makes the whole pass start over. Clear Owner on such a file should leave it compact, the way setting an encrypting owner already does: a new file takes its place under the same path, with room needed beside it meanwhile. A crash must still leave one whole file, and a damaged record must still answer 2 and change nothing. Owners that do not encrypt should still be cleared in place.

Clear Owner does its whole job in ClearAll today. That function walks the records database with a cursor, opens each sealed body with OpenRecord, builds a plain stored value and puts it back with mdb_cursor_put and MDB_CURRENT. After the walk it deletes the kMetaOwner entry from the meta database. ClearOwner runs all of this through one RunWrite call, so the result is atomic.

The cost of that is space. LMDB is copy-on-write, so every page that receives a plain record is first copied, and the page it replaces is only marked free. Pages freed by a transaction cannot be reused by that same transaction, and here one transaction touches every record page. Unless the file already has free pages, it grows by roughly the size of its record pages. LMDB does not give that space back when the transaction commits, so the growth is permanent.

The second cost is repeated work. When the map fills up during the walk, ClearAll returns LmdbResult(rc), and its comment says what follows: the map is grown and the change runs again. Every record opened so far is opened again from the first one. On a large file whose map has little headroom, this can probably happen more than once.

The comment at the top already describes the better method for the other direction: setting an encrypting owner writes a sealed copy of the file and renames it into place. FileEnv::WriteCopy takes a transform for each record's stored value and a pointer to the new owner record, where nullptr means that the copy has none. That is exactly what clearing needs, so I can use it without adding anything to FileEnv.

I therefore turn ClearAll into ReplaceOpened. It takes the write gate, empties the redo slots, writes a copy in which every record is opened, and calls Replace to put that copy at the file's path. The central part of the old loop survives as the open_record lambda: the position from the key, SplitStored, OpenRecord and PutStoredHeader are the same calls with the same arguments. Only the destination differs, since the value now goes to *out instead of back through the cursor.

I considered two smaller remedies. Growing the map ahead of the walk would avoid the restarts, but the file would still end up with all the freed pages. Clearing in batches of records would let LMDB reuse pages between commits, but a crash between two batches would leave some records sealed and others plain under a single owner record, which no later open could handle. One rename keeps the all-or-nothing property and solves the space problem as well.

Owners at levels that do not encrypt do not need a copy. Their records are plain already, and only the kMetaOwner entry has to go. ClearOwner now branches on file->encrypted(). The other branch keeps RunWrite and does a single mdb_del, with MDB_NOTFOUND still counted as success. The old code opened a records cursor and positioned it on the first record even in this case, although its loop condition stopped it from rewriting anything. That step disappears.

Take a level 2 file with records at positions 1, 2 and 3. Under the present lines the walk puts three plain values back and deletes the owner entry, and the commit leaves the superseded pages in the file as free space. Under the new lines WriteCopy calls open_record three times, the copy holds three plain values under the same keys with the same change counters, and no owner record is written. Replace then puts the copy in place. The file contains what the copy needed and nothing else.

Now suppose the record at position 2 fails its checksum. Today SplitStored returns false, status becomes Status::kIoError, the loop breaks and the transaction is not kept. With the new lines open_record returns Status::kIoError for the same record, and WriteCopy passes it on and, by its contract, removes the unfinished copy. Replace is never reached, so the caller gets 2 and the sealed file is untouched in both versions. A sealed body that does not authenticate takes the same path.

One guard is new. FileEnv documents that once a write or sync has failed, every later write in the process answers 2 until the last close. RunWrite probably enforces this for the in-place version, but the copy does not go through RunWrite. ReplaceOpened therefore asks file.failed() first and returns Status::kIoError, so that clearing an owner cannot suddenly succeed on a file whose state on disk is in doubt.

The surrounding steps stay in their order. BeginOwnerChange has already succeeded before the branch, which satisfies the requirement of Replace that nobody else has the file open. The GateHold inside ReplaceOpened goes out of scope before EndOwnerChange runs. Only when the status is kOk does ClearOwner call file->SetOwner(nullptr, SecretKey()), so the record key stays available for the whole copy, because open_record reads it through file.record_key().

A caller can notice two things besides the smaller file. The path names a new file afterwards, and a full copy has to fit beside the old one while the operation runs. The in-place version also needed about that much room, only inside the file itself. I reuse the crash point name "owner-copied", because it marks the same moment: the copy is complete and the rename has not happened yet.

The includes and comments need small corrections. The memcpy of the key was the only reason for <cstring> in the code I replace, and without it the file names strings and string views directly, so those two headers take its place. The comment at the top says that clearing opens every record in one write transaction. It now describes the opened copy, and it says that an owner that does not encrypt is set and cleared in one write transaction.

Tests should set an owner at level 2 and at level 3 on a file with enough records to fill many pages, clear it, and check that every record reads back the same, that the file opens without a name, and that its size has not grown. A stop at "owner-copied" during the clear must leave the sealed file usable with its name. A damaged record must give 2 with the owner still set. Clearing at levels 0 and 1 should leave the path on the same inode, which shows that no copy is made there.

@@ -2,8 +2,10 @@
 // never stored; the file keeps an owner record that checks it (enginecore/crypto/README.md), and
 // at levels 2 and 3 every record is sealed under the file's record key. Setting an
 // encrypting owner writes a sealed copy of the file and renames it into place; clearing one
-// opens every record in one write transaction. Either needs the file to itself throughout.
-#include <cstring>
+// does the same with an opened copy. An owner that does not encrypt is set and cleared in
+// one write transaction. Either needs the file to itself throughout.
+#include <string>
+#include <string_view>
 
 #include "enginecore/include/wbtrv32.h"
 #include "mkde/engine.h"
@@ -15,16 +17,19 @@
 
 namespace {
 
-// Every sealed record opened and stored again plain, then the owner record removed.
-Result ClearAll(MDB_txn* txn, const FileEnv& file) {
-  MDB_cursor* c;
-  int rc = mdb_cursor_open(txn, file.records_db(), &c);
-  if (rc != 0) return LmdbStatus(rc);
-  MDB_val k, v;
-  std::string plain, stored;
-  Status status = Status::kOk;
-  for (rc = mdb_cursor_get(c, &k, &v, MDB_FIRST); file.encrypted() && rc == 0;
-       rc = mdb_cursor_get(c, &k, &v, MDB_NEXT)) {
+// An encrypted file replaced by a copy with every record opened and no owner record. The
+// copy is put in place by one rename once it is whole and synced: a crash leaves either
+// file whole, and the pages of the sealed records do not stay behind as free space.
+// REQUIRES: an owner change begun on the file (BeginOwnerChange), its record key known.
+Result ReplaceOpened(FileEnv& file, Client* client) {
+  // A failed file takes no more writes, and the copy does not pass through RunWrite.
+  if (file.failed()) return Status::kIoError;
+  GateHold gate;
+  Result status = gate.Acquire(&file, client);
+  if (status == Status::kOk) status = EmptyRedoSlots(file);
+  if (status != Status::kOk) return status;
+  std::string plain;
+  const auto open_record = [&](const MDB_val& k, const MDB_val& v, std::string* out) {
     uint32_t position = 0, change = 0;
     const uint8_t* body = nullptr;
     size_t size = 0;
@@ -32,29 +37,21 @@
     // A record that is damaged or does not open is not rewritten blind.
     if (k.mv_size != 4 || !SplitStored(file, position, v, &change, &body, &size) ||
         OpenRecord(file.record_key(), position, body, size, &plain) != CryptoStatus::kOk) {
-      status = Status::kIoError;
-      break;
+      return Status::kIoError;
     }
     const size_t header = StoredHeaderSize(file);
-    stored.assign(header, '\0');
-    stored += plain;
-    uint8_t* p = reinterpret_cast<uint8_t*>(stored.data());
+    out->assign(header, '\0');
+    *out += plain;
+    uint8_t* p = reinterpret_cast<uint8_t*>(out->data());
     PutStoredHeader(file, position, change, p + header, plain.size(), p);
-    // The key must not point into the page: a value of another size makes LMDB delete the
-    // node and insert it again, which moves the page's bytes under a borrowed key.
-    uint8_t key_bytes[4];
-    std::memcpy(key_bytes, k.mv_data, sizeof key_bytes);
-    MDB_val own_key{sizeof key_bytes, key_bytes};
-    MDB_val nv = Val(stored);
-    rc = mdb_cursor_put(c, &own_key, &nv, MDB_CURRENT);
-    if (rc != 0) break;
+    return Status::kOk;
+  };
+  status = file.WriteCopy(file.rewrite_path(), open_record, nullptr);
+  if (status == Status::kOk) {
+    Fs().Reached("owner-copied");
+    status = file.Replace(file.rewrite_path());
   }
-  mdb_cursor_close(c);
-  if (status != Status::kOk) return status;
-  if (rc != 0 && rc != MDB_NOTFOUND) return LmdbResult(rc);  // a full map: grown, again
-  MDB_val ok = Val(std::string_view(kMetaOwner));
-  rc = mdb_del(txn, file.meta_db(), &ok, nullptr);
-  return rc == MDB_NOTFOUND ? Status::kOk : LmdbResult(rc);
+  return status;
 }
 
 }  // namespace
@@ -145,10 +142,20 @@
   if (handles_.OfFile(file).size() > 1) return Status::kFileInUse;
   Result status = file->BeginOwnerChange();
   if (status != Status::kOk) return status;
-  // One write transaction opens every record and removes the owner record: the change is
-  // whole or absent.
-  status = RunWrite(
-      h, [&](RecordWriter& w) { return ClearAll(w.txn(), *file); }, false);
+  // Either way the change is whole or absent.
+  if (file->encrypted()) {
+    status = ReplaceOpened(*file, h->client);
+  } else {
+    // The records are plain already: only the owner record goes.
+    status = RunWrite(
+        h,
+        [&](RecordWriter& w) {
+          MDB_val k = Val(std::string_view(kMetaOwner));
+          const int rc = mdb_del(w.txn(), file->meta_db(), &k, nullptr);
+          return rc == MDB_NOTFOUND ? Status::kOk : LmdbResult(rc);
+        },
+        false);
+  }
   file->EndOwnerChange();
   if (status != Status::kOk) return status;
   file->SetOwner(nullptr, SecretKey());
